While a tool call's arguments are still arriving, the activity label can announce the wrong kind of work. The names writeScenes, readScenes and diagnostics are recognised anywhere in the text, so moving a file called lib/diagnostics.ts reads as a runtime check, and inspecting tools/writeScenes.ts reads as a scene update. Since a kind once found stays, the wrong label lasts for the rest of the call. Action names inside longer paths or scene text should not count, including text ending in an escaped quote and the name. These three names may therefore be recognised only once their closing quote arrives. Splitting the arguments differently must not change the label.

The table `action_words` mixes two sorts of entries. `"write"`, `"replace"` and `"read"` carry their JSON quotes, while `writeScenes`, `readScenes` and `diagnostics` are bare. The comment above `ActionKind` promises whole JSON string values only, but a bare word matches in the middle of any string. The code therefore breaks its own rule for half of the table.

The effect is easy to produce with `{"action":"move_file","path":"lib/diagnostics.ts"`. Today `piece.find` locates `diagnostics` inside the path, and `m_seen` becomes `Checks`, which is 4. No action word has arrived at all, so `m_seen` ought to stay 0. With quotes around the table entry, the path no longer matches, because a slash stands before the word and a dot after it.

The second example is worse, because `Writes` comes first in the order that names the call. For `{"action":"readScenes","paths":["tools/writeScenes.ts"]`, `m_seen` is 3 today: `Reads` from the action and `Writes` from the path. The call is then announced as a write although it only inspects. Under the new table `m_seen` is 2, because only `"readScenes"` stands as a whole string. `m_seen` only gains bits inside `add`, so nothing later in the call would have corrected the mistake.

Quotes alone do not quite settle it. In raw JSON text, a string whose content ends in a quote and the word write is spelled `\"write"`, and the last seven bytes of that are exactly the table entry. The first quote there is escaped and belongs to the content, so it opens nothing. I therefore also want to look at the byte before the match and refuse it when that byte is a backslash.

One byte of context is enough. In valid JSON, a real opening quote follows a colon, a comma, a bracket, white space or the start of the text, never a backslash. A closing quote is never followed directly by a letter, so it cannot be mistaken for the start of one of these words. Counting runs of backslashes is unnecessary, since a string ending in an escaped backslash closes with a quote that has no word after it.

I considered accepting a word only as the value of the `action` member. That would be stricter, but the member name, the colon and any amount of white space could be spread over several pieces, so a fixed tail would no longer do and the class would probably need more state than `m_tail` and `m_seen`. Parsing the partial text at every arrival is the repeated work this class exists to avoid. Whole strings are the rule the comment already states, so a path that consists of nothing but an action name still counts, as it does now.

The extra byte changes the arithmetic of the tail. With quotes, the longest entries are `"writeScenes"` and `"diagnostics"` at 13 bytes, where the longest used to be 11. The old `span` of `longest_action_word - 1` held every part of a word that could precede a piece, but not the byte in front of it. If only the closing quote arrives in the new piece, 12 bytes of the word and one byte of context lie before it. So `span` becomes `longest_action_word` itself, which is 13.

The two searches need different treatment at their front. A match at offset 0 of `piece` has its preceding byte in the earlier text, so the piece search must not accept it on its own. `joint` begins with the tail and holds up to 13 bytes of the piece, so it contains that same word whole together with the byte before it. Leaving such matches to `joint` loses nothing, even for the longest entry.

A match at offset 0 of `joint` is the subtler case. While `m_tail` is shorter than `span`, it is all the text received before the piece, so offset 0 is the start of the arguments and the word counts. Once the tail is full, the byte before it has been dropped. A rejected `\"write"` could then slide to the front of the tail without its backslash and be accepted later. A word at the front of a full tail fits inside those 13 bytes, however, so it was already judged when it arrived, and ignoring it there is right.

I put this into one small helper, `contains_string`, which takes the text, the word and whether the text starts where the arguments start. It keeps searching after a rejected match, because a real action may follow an escaped one. The check on `m_seen` stays in front of it, so kinds already found are still not searched again. Each piece is still searched once, together with a short `joint`, so the cost does not grow with the text received earlier.

One visible consequence is timing. `{"action":"writeScenes` without its closing quote sets `Writes` today and will not do so until the quote arrives. That matches how `"write"` and `"read"` already behave, and waiting is necessary, since the next bytes could turn the same start into a longer name. The streaming step reads the label through `m_activity.label()`, and neither method's signature changes. A test that expects a label from one of the three long names before its closing quote would need checking, as that is the behaviour being changed.

Tests should pin both examples above, the unclosed long name, and a string ending in `\"write"`. The existing tests already compare the label after each piece with `partial_tool_activity_label` of the same prefix, and that comparison is the right tool for the boundaries. Useful splits are between the backslash and the quote, before the closing quote of `"writeScenes"`, and one byte at a time with at least 13 bytes following the start of a rejected word. The last of these would catch a full tail being mistaken for the start of the arguments.

@@ -1,9 +1,9 @@
 /*
  * Turns tool arguments, prompts and errors into short display texts. Complete arguments are read
  * as JSON, where a missing or mistyped member leads to a plainer label, while arguments still
- * arriving are searched as raw text for known action words. That search carries a short tail and
- * the kinds found so far from one piece to the next, so one object serves one call and takes its
- * pieces in order.
+ * arriving are searched as raw text for known action words that stand as whole JSON strings. That
+ * search carries a short tail and the kinds found so far from one piece to the next, so one object
+ * serves one call and takes its pieces in order.
  */
 #include "ai/operation_driver/agent_activity_labels.h"
 
@@ -68,40 +68,62 @@
 
 namespace {
 
-// Whole JSON string values only: a half-arrived "writ… must not announce a write yet. Of the kinds
-// found, the first in this order names the call.
+// Whole JSON strings only: a half-arrived "writ… must not announce a write yet, nor a path such as
+// lib/diagnostics.ts a runtime check. Of the kinds found, the first in this order names the call.
 enum ActionKind : unsigned { Writes = 1, Reads = 2, Checks = 4 };
 struct ActionWord {
     std::string_view text;
     ActionKind kind;
 };
-// The short words include their quotes, as a bare write would also match inside writeScenes or in
+// Every word includes its quotes, as a bare one would also match inside a longer word, a path or
 // ordinary scene text.
-constexpr ActionWord action_words[] = {{"writeScenes", Writes}, {"\"write\"", Writes},
-    {"\"replace\"", Writes}, {"readScenes", Reads}, {"\"read\"", Reads}, {"diagnostics", Checks}};
-// Derived from the table, so a longer word widens the kept tail by itself. It is 11 now, which
-// makes the span below 10.
+constexpr ActionWord action_words[] = {{"\"writeScenes\"", Writes}, {"\"write\"", Writes},
+    {"\"replace\"", Writes}, {"\"readScenes\"", Reads}, {"\"read\"", Reads},
+    {"\"diagnostics\"", Checks}};
+// Derived from the table, so a longer word widens the kept tail by itself. It is 13 now, quotes
+// included, and the span below is the same.
 constexpr size_t longest_action_word
     = std::ranges::max(action_words, {}, [](const ActionWord& word) { return word.text.size(); }).text.size();
+
+// Whether the text holds the quoted word as a JSON string of its own. A quote after a backslash is
+// content and opens no string, and a closing quote is never followed by a letter, so the byte
+// before the word decides. At the front of the text that byte is unknown: a word there counts only
+// when the text starts where the arguments start.
+bool contains_string(std::string_view text, std::string_view quoted_word, bool from_start)
+{
+    size_t at = text.find(quoted_word);
+    while (at != std::string_view::npos) {
+        if (at == 0 ? from_start : text[at - 1] != '\\') return true;
+        at = text.find(quoted_word, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
 void PartialToolActivity::add(std::string_view piece)
 {
     // A word found in the text before ends there; one that ends in this piece starts in it or in
-    // the last bytes before it, which the kept tail and the piece's first bytes hold.
-    constexpr size_t span = longest_action_word - 1;
+    // the last bytes before it, which the kept tail and the piece's first bytes hold. The span is
+    // the whole longest word, so that the tail also holds the byte before a word of which only the
+    // closing quote was missing.
+    constexpr size_t span = longest_action_word;
+    // A tail shorter than the span is all the text before this piece, so joint starts where the
+    // arguments start. A word at the front of a full tail lies whole inside it and was judged when
+    // it arrived, with the byte before it that is gone now.
+    const bool joint_from_start = m_tail.size() < span;
     // Pieces ending in "wri and starting with teScenes" match here: the tail supplies the first
-    // three letters and the new piece the rest.
+    // three letters and the new piece the rest. A word at the very front of the piece is found here
+    // too, as only joint has the byte before it.
     const std::string joint = m_tail + std::string(piece.substr(0, span));
     for (const auto& word : action_words) {
         if (!(m_seen & word.kind)
-            && (piece.find(word.text) != std::string_view::npos
-                || joint.find(word.text) != std::string::npos))
+            && (contains_string(piece, word.text, false)
+                || contains_string(joint, word.text, joint_from_start)))
             m_seen |= word.kind;
     }
     // A piece shorter than the span lies whole inside joint, so the end of joint is the end of all
-    // text so far. The min keeps the subtraction from wrapping while fewer than 10 bytes have
+    // text so far. The min keeps the subtraction from wrapping while fewer than 13 bytes have
     // arrived.
     m_tail = piece.size() >= span ? std::string(piece.substr(piece.size() - span))
                                   : joint.substr(joint.size() - std::min(joint.size(), span));
